Some Audio Units answer badComponentSelector for scheduled parameters or for starting and stopping notes, although they handle plain parameter changes and MIDI events. Hosts get only the error, so automation and notes are lost. AudioUnitScheduleParameters, MusicDeviceStartNote and MusicDeviceStopNote should still work on such units when the request can be expressed that way: immediate events only, stopping at the first failure, and whole-number pitches on groups 0 to 15. Velocity may be rounded, the instrument id may be ignored, and the MIDI note number serves as the note instance id. Requests that do not fit keep returning badComponentSelector.

AudioUnitScheduleParameters, MusicDeviceStartNote and MusicDeviceStopNote each make a single selector call and return whatever status comes back. If the component does not implement the selector, the status is badComponentSelector and the request ends there. Nothing in these functions tries another route, even though the same request can often be expressed with a more basic selector that the component may well handle.

The equivalents already exist as calls in this layer. An immediate parameter event holds a parameter id, scope, element, value and buffer offset, which are exactly the arguments of AudioUnitSetParameter. A started note with a whole pitch is a MIDI note-on, and a stopped note is a note-off, and both can go through MusicDeviceMIDIEvent. I can therefore build the fallback from existing functions, and no signature has to change.

I trigger the fallback on the returned status rather than asking CallComponentCanDo beforehand. A component that implements the selector then sees the same single call as today, and its answer is returned untouched. This matters because an existing dispatch test schedules four events and expects kAudioUnitErr_InvalidParameter. That status is not badComponentSelector, so it must pass straight through. A can-do query would also add a call for every request and rely on components answering it accurately. I am assuming that entry routines report an unknown selector as badComponentSelector, which is probably the convention here, since the status exists for that purpose.

For scheduled parameters, take one immediate event with value 0.5 and buffer offset 64, sent to a component without the schedule selector. Today the host gets badComponentSelector and the value never arrives. With the fallback, AudioUnitSetParameter receives 0.5 and 64 together with the event's id, scope and element, and the host gets the status of that call.

A ramp has no counterpart in a single set-parameter call. Jumping to its end value would be audibly wrong, and synthesising steps would mean inventing a resolution. I therefore check the whole list before setting anything, and one event that is not immediate means the original status comes back with no value changed. An empty list or a null events pointer also keeps the original status, so a host that probes with zero events still learns that scheduling is missing. If a set-parameter call fails partway, I return that failure at once. Values set before it stay set, because undoing them would need reads that the component might not support.

For notes, take group 2, pitch 60 and velocity 100. Today MusicDeviceStartNote returns badComponentSelector on a component that only understands MIDI. With the fallback it sends status 0x92 with data bytes 60 and 100 at the same sample offset, and on success it writes 60 to outNoteInstanceID. Stopping note 60 in group 2 then sends 0x82 with data bytes 60 and 64. The value 64 is the usual MIDI release velocity when none was measured, and the stop call has no velocity argument to use instead.

Using the MIDI note number as the instance id means that no table of active notes is needed. MusicDeviceStopNote receives the group as well as the id, so the same pitch on two groups stays distinct. The price is that two overlapping starts of the same pitch in one group share an id, but MIDI itself has that limit. A null outNoteInstanceID is skipped, since this layer now writes through the pointer itself and the note should still sound.

The pitch and velocity are floats, so they need care before conversion. I require both to lie between 0 and 127, written so that NaN fails the test and never reaches an integer conversion. A pitch of 60.5 keeps badComponentSelector, because rounding it would play a different note and let distinct pitches collide on one id. Velocity can be rounded without that harm. A velocity that rounds to 0 is raised to 1, since a note-on with velocity 0 means note-off and would do the opposite of what the host asked.

The group must be below 16 to fit the channel bits of the status byte, and an argCount below 2 means that pitch and velocity are not both supplied, so either case returns the original status. The instrument id has no field in a note-on. I accept that the channel's current instrument plays, and I state this in a comment beside the code. The introductory comment also has to change, because it says that each call becomes one selector call.

Tests should use a small component that rejects the three selectors but records set-parameter and MIDI calls. They should pin down the event order and offsets, the untouched state after a list containing a ramp, the note bytes and returned id, the velocity floor of 1, and the refusal of pitch 60.5 and group 16. A component that rejects MIDI events as well should still yield badComponentSelector.

@@ -1,5 +1,23 @@
-// The calls a host makes on an Audio Unit: each becomes one selector call on the instance.
+// The calls a host makes on an Audio Unit: each becomes one selector call on the instance. Scheduling
+// parameters and starting or stopping a note go on to a more basic selector when the component
+// answers badComponentSelector and that selector can express the request.
 #include "AudioUnit.h"
+
+namespace {
+
+// The MIDI messages that stand in for the note selectors; the channel is the low four status bits.
+enum : UInt32 {
+  kNoteOffStatus = 0x80,
+  kNoteOnStatus = 0x90,
+  kDefaultReleaseVelocity = 64,
+  kMIDIChannelCount = 16,
+  kMaxMIDIData = 127,
+};
+
+// False for NaN as well, so a value that passes is safe to convert to an integer.
+bool InMIDIDataRange(Float32 value) { return value >= 0.0f && value <= Float32(kMaxMIDIData); }
+
+}  // namespace
 
 // Initialize and Uninitialize send only their selector. The status returned is whatever the
 // component's entry routine answers for it.
@@ -80,11 +98,27 @@
 // Only the pointer and the count cross the call; the component reads numEvents entries starting at
 // events.
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 numEvents) {
-  return CallComponentDispatch(unit, kAudioUnitScheduleParametersSelect, events, numEvents);
+  const OSStatus status = CallComponentDispatch(unit, kAudioUnitScheduleParametersSelect, events, numEvents);
+  if (status != badComponentSelector || !events || numEvents == 0) return status;
+
+  // An immediate event is a set-parameter call with an offset. A ramp has no such equivalent, so a
+  // list holding one is turned down before any value is set.
+  for (UInt32 i = 0; i < numEvents; ++i) {
+    if (events[i].eventType != kParameterEvent_Immediate) return status;
+  }
+  for (UInt32 i = 0; i < numEvents; ++i) {
+    const AudioUnitParameterEvent& event = events[i];
+    const OSStatus result = AudioUnitSetParameter(unit, event.parameter, event.scope, event.element,
+                                                  event.eventValues.immediate.value,
+                                                  event.eventValues.immediate.bufferOffset);
+    if (result != noErr) return result;
+  }
+  return noErr;
 }
 
 // The MIDI status and data bytes are widened to UInt32 before being forwarded with the sample
 // offset.
+// Notes for a component without the note selectors also take this path.
 OSStatus MusicDeviceMIDIEvent(MusicDeviceComponent unit, UInt32 status, UInt32 data1, UInt32 data2, UInt32 offsetSampleFrame) {
   return CallComponentDispatch(unit, kMusicDeviceMIDIEventSelect, status, data1, data2, offsetSampleFrame);
 }
@@ -106,10 +140,27 @@
 // MusicDeviceStopNote takes to end the same note.
 OSStatus MusicDeviceStartNote(MusicDeviceComponent unit, MusicDeviceInstrumentID instrument, MusicDeviceGroupID group,
                               NoteInstanceID* outNoteInstanceID, UInt32 offsetSampleFrame, const MusicDeviceNoteParams* params) {
-  return CallComponentDispatch(unit, kMusicDeviceStartNoteSelect, instrument, group, outNoteInstanceID,
-                               offsetSampleFrame, params);
+  const OSStatus status = CallComponentDispatch(unit, kMusicDeviceStartNoteSelect, instrument, group, outNoteInstanceID,
+                                                offsetSampleFrame, params);
+  if (status != badComponentSelector || !params || params->argCount < 2) return status;
+
+  // A note-on carries a whole pitch on one of 16 channels. It has no place for the instrument id, so
+  // the channel's current instrument sounds.
+  if (group >= kMIDIChannelCount || !InMIDIDataRange(params->mPitch) || !InMIDIDataRange(params->mVelocity)) return status;
+  const UInt32 note = UInt32(params->mPitch);
+  if (Float32(note) != params->mPitch) return status;
+
+  // Velocity 0 would turn the note-on into a note-off.
+  UInt32 velocity = UInt32(params->mVelocity + 0.5f);
+  if (velocity == 0) velocity = 1;
+  const OSStatus result = MusicDeviceMIDIEvent(unit, kNoteOnStatus | group, note, velocity, offsetSampleFrame);
+  if (result == noErr && outNoteInstanceID) *outNoteInstanceID = note;
+  return result;
 }
 
+// For a component without the note selectors, note is the MIDI note number MusicDeviceStartNote gave.
 OSStatus MusicDeviceStopNote(MusicDeviceComponent unit, MusicDeviceGroupID group, NoteInstanceID note, UInt32 offsetSampleFrame) {
-  return CallComponentDispatch(unit, kMusicDeviceStopNoteSelect, group, note, offsetSampleFrame);
+  const OSStatus status = CallComponentDispatch(unit, kMusicDeviceStopNoteSelect, group, note, offsetSampleFrame);
+  if (status != badComponentSelector || group >= kMIDIChannelCount || note > kMaxMIDIData) return status;
+  return MusicDeviceMIDIEvent(unit, kNoteOffStatus | group, note, kDefaultReleaseVelocity, offsetSampleFrame);
 }
